The test that toggles the web inspector with developer tools enabled only invokes the raw command. A page would use the `__SHELL__.webview.toggleDevtools()` helper, which could break there unnoticed. Check that the helper also opens and closes the inspector, interchangeably with the command.

The enabled case calls `plugin:webview|internal_toggle_devtools` twice through `call_from_page`, and after each call waits until `inspector_open` reports the expected state. That covers one open and one close, both through the raw command. The page API also offers `__SHELL__.webview.toggleDevtools()`, and nothing in this sequence calls it. If the helper resolved without doing anything, or rejected although the tools are enabled, these four checks would still pass.

I extend the existing sequence instead of starting another client, because the client is already running with the tools enabled and the inspector is closed at that point. The helper opens the inspector and the command closes it, then the command opens it and the helper closes it. This covers both directions of the helper, and it also shows that the two entry points act on the same inspector. Toggling twice through the helper would miss a helper that keeps its own idea of whether the inspector is open.

The helper's resolved value needs some care. A promise that resolves with `undefined` may not serialise, and `eval_json` gives nothing in that case, just as it does when the script throws. I therefore map success to the string `toggled` and pass a rejection value through unchanged, so a failed comparison shows the rejection message. `eval_json` awaits promises, so the comparison only happens once the helper has settled. The inspector may still appear or vanish a little later, so each step keeps the `spin_until` wait that the present checks use.

Take a helper that resolves but leaves the inspector closed. The present lines pass, because they never call it. With the new checks `toggle_by_helper` still returns `toggled`, but the following wait for `inspector_open` returns false after the default 20 seconds and the test fails. If the helper instead rejects with the text of `kNotEnabled`, the first new comparison fails and prints that text next to `toggled`. The sequence also opens the inspector again after it has been closed, which a single open and close does not exercise.

@@ -22,6 +22,14 @@
 
 bool inspector_open(WebKitWebView* view) {
   return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+const char* kToggled = "toggled";
+
+// Toggles the web inspector through the page's own helper instead of the command: gives kToggled
+// once the helper has resolved, or else the value it was rejected with.
+std::optional<nlohmann::json> toggle_by_helper(WebKitWebView* view) {
+  return eval_json(view, "__SHELL__.webview.toggleDevtools().then(() => 'toggled', e => e)");
 }
 
 const char* kNotEnabled =
@@ -76,4 +84,14 @@
   EXPECT_TRUE(spin_until([&] { return inspector_open(c.view); }));
   EXPECT_EQ(call_from_page(c.view, "plugin:webview|internal_toggle_devtools"), resolved(nullptr));
   EXPECT_TRUE(spin_until([&] { return !inspector_open(c.view); }));
+
+  // The page's helper toggles the same inspector: what one of the two opens, the other closes.
+  EXPECT_EQ(toggle_by_helper(c.view), kToggled);
+  EXPECT_TRUE(spin_until([&] { return inspector_open(c.view); }));
+  EXPECT_EQ(call_from_page(c.view, "plugin:webview|internal_toggle_devtools"), resolved(nullptr));
+  EXPECT_TRUE(spin_until([&] { return !inspector_open(c.view); }));
+  EXPECT_EQ(call_from_page(c.view, "plugin:webview|internal_toggle_devtools"), resolved(nullptr));
+  EXPECT_TRUE(spin_until([&] { return inspector_open(c.view); }));
+  EXPECT_EQ(toggle_by_helper(c.view), kToggled);
+  EXPECT_TRUE(spin_until([&] { return !inspector_open(c.view); }));
 }
